The pick-up tests cover the implement point only as the test level ships it: a 90-degree turn, a marker effect present, and the plough first among the tractor's implements. A level may set another heading or leave out the marker, and a vehicle may carry its implements in another order, yet no test would notice if any of these were ignored. Please cover them. Also cover that the point stays closed once an implement is mounted, and that an implement fetched through the point, not mounted by hand, works in the field.

The pick-up point is a configurable part of a level. ToolActivator declares rotationAfterTool with a default of 90 degrees, describes particleObj as optional, and takes the implement from the entering vehicle's farmingTools. The present tests drive into the point without touching any of these, so they show that one configuration works and say nothing about whether the settings are honoured.

The heading is the clearest gap. The comment in the first pick-up test says that the tractor arrives turned by 30 degrees, so that the 90 read after mounting proves the pick-up squares it up. That rules out a tractor that simply keeps its arrival heading, but an activator that turned every vehicle to a literal 90 and ignored rotationAfterTool would satisfy it equally well.

I therefore run one case over three headings: 0, 45 and 180 degrees, always arriving at 30. Zero is worth having because a careless implementation could treat it as "not set". 45 is an ordinary oblique value, and 180 turns the tractor right round. None of them equals the default or the arrival heading, so neither a fixed turn nor a missing turn can pass by accident.

For the comparison I read the tractor's Forward vector and not its Euler angles. A yaw near 0 may legitimately come back as a tiny negative number or as almost 360, and the range of EulerAngles is not something I want this case to depend on. For heading 0 the expected x and z are 0 and 1; for 180 they are 0 and -1. If the turn were fixed at 90, the vector would have x near 1 and z near 0, and the case would fail at all three headings. The tolerance of 1e-3 on each component is tight enough for that and still leaves room for rounding.

The marker case clears particleObj before the tractor enters. The field is documented as optional, so the mounting must still run to its end: plough shown, loose model gone, field shown, trigger volume closed. I check all four because a missing marker could plausibly cut the sequence short at the point where it would be hidden, and checking the plough alone might miss steps that come after it.

For the implement list I exchange the first two entries of the vehicle's farmingTools and leave the point itself alone. The point as shipped mounts the tool at index 0, so after the exchange the trailer has to appear and the plough has to stay hidden. I considered changing the index in the point's toolSO, but that would also depend on which loose models the level provides for the other index. Reordering the vehicle's list isolates the one question I care about: whose list decides. The case also compares toolsOnTractor with that list, since it is documented as a copy of it.

The closed point needs a case of its own. The existing second-entry test re-enters during the wait, when the entry is still in progress. After mounting, the protection is a different one: the trigger volume is off. I complete the pick-up, move the tractor to clear ground and bring it back at 30 degrees. No new entry may be recorded, and 1.6 seconds later the heading must still be close to 30. A second mounting would have turned the tractor to 90, far outside the 5 degrees I allow for settling on its wheels.

The last case joins the two halves of the job. The field entrance test gets its plough mounted directly, so nothing shows that an implement fetched through the point ends up in a state where the field can put it to work. The new case completes the pick-up, places the tractor at the field entrance, runs four frames and expects the working collider enabled, dust and lines showing, and the progress bar up. Four frames are sufficient because the existing entrance test sees the tractor's entry after one frame and the effects after two more.

In that case I deliberately do not assert that the collider is off beforehand. After the pick-up the tractor stands turned towards the field, and whether its body already reaches the "Farm" volume is a matter of level geometry that should not decide the result. The checks hold in either situation.

All these cases share a procedure, so the fixture gets two helpers. EnterPickUp places the tractor in the volume, steps two frames and returns pickUp->entered. CompletePickUp goes on from there: it waits 0.3 seconds, closes the box and waits another 1.24. With the two frames of 0.02 seconds, that makes 1.58 seconds from the teleport, which is past the 1.5-second wait. Closing the box matters, because the tractor is frozen until then and should be tested as a player would leave it. Both helpers return a bool, so a test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The first pick-up test and the second-entry test already contain the same teleport and two frames, so they use EnterPickUp too. Their timing does not move, which is important because both depend on counted seconds. In the second-entry test the return to the point happens 0.58 seconds after the first teleport. The first wait is still running at that moment, so entered must still be true, and I now check that as well. The first test also gains a check that the point has looked up the session's game manager on entry.

The coordinates get names, because the pick-up point, the clear ground and the field entrance now serve more tests. With literals, a moved volume in the level would need every copy corrected, and a missed copy could let a test pass for the wrong reason, above all one that expects nothing to happen. The two teleports in the entrance test and the one in the animation test therefore use the field entrance's name. The values stay {6.0f, 0.45f, 24.0f} at 90 degrees, so those tests run exactly as they do now. The names live at namespace scope because the animation test does not use the fixture.

I use a parameterized test for the headings and not a loop. The animation test loops over two settings, but it builds a bare rig in each pass. The heading cases need the fixture's whole start, with the farmer in the tractor and the entry line closed, and a parameterized test derived from ToolTest gets that fresh for each value. A failure then also names the heading that caused it.

Two assumptions still deserve a look when the suite runs. The tractor should stand freely at the point at 0, 45 and 180 degrees, which is probably so since it already arrives there at 0 and at 30. The vehicle's list should also hold the plough and the trailer in its first two places, which matches how the rig addresses them. No production code has to change, since each case expects only what the activator's declared settings promise.

@@ -11,6 +11,11 @@
 
 namespace furrow {
 namespace {
+
+// Places in the field level, with the height the tractor stands at.
+const glm::vec3 kPickUpPoint{0.5f, 0.45f, 25.0f};    // inside the implement's pick-up volume
+const glm::vec3 kClearGround{0.5f, 0.45f, 10.0f};    // outside of it, on the way there
+const glm::vec3 kFieldEntrance{6.0f, 0.45f, 24.0f};  // in the "Farm" volume, away from the cells
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -29,6 +34,23 @@
     RigidbodyConstraints Constraints() const {
         return rig.gm->selectedVehicleController->Rigid()->Constraints();
     }
+    // Puts the tractor into the pick-up volume, turned by yaw degrees; true while the point has
+    // an entry in progress.
+    bool EnterPickUp(float yaw = 0.0f) {
+        test::FarmRig::Teleport(rig.Tractor(), kPickUpPoint, yaw);
+        rig.Frames(2);
+        return pickUp->entered;
+    }
+    // The whole pick-up as a player does it: in, the box closed (the tractor is frozen until
+    // then), and the wait to its end. 1.58 s pass from the teleport, just over the 1.5 s wait.
+    // True once the point has finished.
+    bool CompletePickUp(float yaw = 0.0f) {
+        if (!EnterPickUp(yaw)) return false;
+        rig.Seconds(0.3);
+        rig.OkDialogue();
+        rig.Seconds(1.24);
+        return !pickUp->entered;
+    }
 
     test::FarmRig rig;
     ToolActivator* pickUp = nullptr;
@@ -43,9 +65,8 @@
     Object* plough = &rig.Tool(0)->GetObject();
     // The tractor arrives turned by 30 degrees, so the 90 read after mounting shows that the
     // pick-up itself squares it up.
-    test::FarmRig::Teleport(rig.Tractor(), {0.5f, 0.45f, 25.0f}, 30.0f);
-    rig.Frames(2);
-    EXPECT_TRUE(pickUp->entered);
+    EXPECT_TRUE(EnterPickUp(30.0f));
+    EXPECT_EQ(pickUp->gameManager.Get(), rig.gm);
     EXPECT_EQ(pickUp->farmInteraction.Get(), rig.gm->farmInteraction.Get());
     EXPECT_EQ(Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_TRUE(rig.Find("UI/Vintage")->ActiveSelf());
@@ -89,14 +110,11 @@
 // The second entry falls about half a second into the wait. If it restarted the wait, only some
 // 1.0 s would have passed at the final checks and the plough would still be hidden.
 TEST_F(ToolTest, ASecondEntryDuringTheWaitChangesNothing) {
-    test::FarmRig::Teleport(rig.Tractor(), {0.5f, 0.45f, 25.0f});
+    ASSERT_TRUE(EnterPickUp());
+    rig.Seconds(0.5);
+    test::FarmRig::Teleport(rig.Tractor(), kClearGround);
     rig.Frames(2);
-    ASSERT_TRUE(pickUp->entered);
-    rig.Seconds(0.5);
-    test::FarmRig::Teleport(rig.Tractor(), {0.5f, 0.45f, 10.0f});
-    rig.Frames(2);
-    test::FarmRig::Teleport(rig.Tractor(), {0.5f, 0.45f, 25.0f});
-    rig.Frames(2);
+    EXPECT_TRUE(EnterPickUp()) << "the first wait is still running";
     // The first splash is over by now, so one that shows here could only come from the second
     // entry.
     EXPECT_FALSE(rig.Find("UI/Vintage")->ActiveSelf()) << "no second splash";
@@ -105,6 +123,71 @@
     EXPECT_FALSE(pickUp->entered);
     EXPECT_EQ(rig.Copies("Cell 0"), 0);
     EXPECT_EQ(rig.Cells().size(), 6u) << "one field built, once";
+}
+
+// The heading is a setting of the point. None of the values is the default of 90 or the 30 degrees
+// of the arrival, so neither a fixed turn nor a missing one passes.
+class ToolHeadingTest : public ToolTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToolHeadingTest, TheVehicleIsTurnedToThePointsOwnHeading) {
+    pickUp->rotationAfterTool = GetParam();
+    ASSERT_TRUE(CompletePickUp(30.0f));
+    // Compared as a direction: a yaw near 0 could also be read as one near 360.
+    const float heading = glm::radians(GetParam());
+    const glm::vec3 forward = rig.Tractor()->Forward();
+    EXPECT_NEAR(forward.x, glm::sin(heading), 1e-3f);
+    EXPECT_NEAR(forward.z, glm::cos(heading), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ToolHeadingTest, ::testing::Values(0.0f, 45.0f, 180.0f));
+
+// The marker effect is optional: without one the mounting still goes through all its steps.
+TEST_F(ToolTest, APointWithoutAMarkerEffectStillMountsTheTool) {
+    pickUp->particleObj.Reset();
+    ASSERT_TRUE(CompletePickUp());
+    EXPECT_TRUE(rig.Tool(0)->GetObject().ActiveSelf());
+    EXPECT_FALSE(rig.Find("FarmingLevels/Field Level/ToolPoint/LoosePlough")->ActiveSelf());
+    EXPECT_TRUE(rig.gm->levelInfo->farmingArea->ActiveSelf());
+    EXPECT_FALSE(pickUp->Trigger()->ActiveSelf());
+}
+
+// The point only knows an index; which implement that is depends on the vehicle that drives in.
+// With the first two entries exchanged, the same point has to mount the trailer.
+TEST_F(ToolTest, TheMountedToolComesFromTheEnteringVehiclesList) {
+    auto& implements = rig.gm->farmInteraction->farmingTools;
+    Object* plough = implements[0].Get();
+    Object* trailer = implements[1].Get();
+    implements[0] = trailer;
+    implements[1] = plough;
+    ASSERT_TRUE(CompletePickUp());
+    EXPECT_TRUE(pickUp->toolsOnTractor == implements);
+    EXPECT_TRUE(trailer->ActiveSelf());
+    EXPECT_FALSE(plough->ActiveSelf());
+}
+
+// Unlike a second entry during the wait, this one meets a volume that is switched off.
+TEST_F(ToolTest, ThePointStaysClosedOnceTheToolIsMounted) {
+    ASSERT_TRUE(CompletePickUp());
+    test::FarmRig::Teleport(rig.Tractor(), kClearGround);
+    rig.Frames(2);
+    EXPECT_FALSE(EnterPickUp(30.0f));
+    rig.Seconds(1.6);  // a second mounting would be over by now
+    EXPECT_FALSE(pickUp->entered);
+    EXPECT_TRUE(rig.Tool(0)->GetObject().ActiveSelf());
+    // The tolerance is for settling on the wheels; a second mounting would have turned it to 90.
+    EXPECT_NEAR(rig.Tractor()->EulerAngles().y, 30.0f, 5.0f);
+}
+
+// The field tests below mount their implement by hand; this one fetches it through the point.
+TEST_F(ToolTest, AToolFromThePickUpWorksInTheField) {
+    ASSERT_TRUE(CompletePickUp());
+    FarmingTool* plough = rig.Tool(0);
+    test::FarmRig::Teleport(rig.Tractor(), kFieldEntrance, 90.0f);
+    rig.Frames(4);  // the tractor's entry, then that of the working collider
+    EXPECT_TRUE(plough->GetObject().GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(plough->ParticlesContainer()->ActiveSelf());
+    EXPECT_TRUE(plough->_lineRenderers->ActiveSelf());
+    EXPECT_TRUE(rig.Bar().GetObject().ActiveSelf());
 }
 
 // Built without the fixture, because here the farmer must still be on foot when he walks into the
@@ -139,7 +222,7 @@
 
     // One frame is enough for what the tractor's own entry does. Dust and lines wait for the
     // working collider, which that entry has only just enabled, so they are checked later.
-    test::FarmRig::Teleport(rig.Tractor(), {6.0f, 0.45f, 24.0f}, 90.0f);
+    test::FarmRig::Teleport(rig.Tractor(), kFieldEntrance, 90.0f);
     rig.Frames(1);
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_TRUE(bar->ActiveSelf());
@@ -168,7 +251,7 @@
     // later checks prove that the second entry sets them again.
     marker->SetActive(true);
     working->SetEnabled(false);
-    test::FarmRig::Teleport(rig.Tractor(), {6.0f, 0.45f, 24.0f}, 90.0f);
+    test::FarmRig::Teleport(rig.Tractor(), kFieldEntrance, 90.0f);
     rig.Frames(3);
     EXPECT_FALSE(rig.Find("UI/Vintage")->ActiveSelf());
     EXPECT_FALSE(marker->ActiveSelf());
@@ -194,7 +277,7 @@
         FarmingTool* trailer = rig.Mount(1);
         trailer->playAnimatorAnimationInFarm = play;
         rig.Find("FarmingLevels/Field Level/Field/Cell 0")->SetActive(false);
-        test::FarmRig::Teleport(rig.Tractor(), {6.0f, 0.45f, 24.0f}, 90.0f);
+        test::FarmRig::Teleport(rig.Tractor(), kFieldEntrance, 90.0f);
         rig.Frames(3);
         EXPECT_EQ(trailer->Animator()->CurrentStateName(), play ? "Unload" : "Idle");
     }
